The text checks judge Txt2Seq on blank texts and on "ll" at normal spacing, while spacing factors, italic and bold, letters with holes, fallback faces and a missing text are judged on Texte alone. A fault in how Txt2Seq fills its 12-byte records for such input would go unnoticed. We want Txt2Seq held to the outlines Texte gives in those situations, its contours numbered without gaps or repeats and closed, and unusable input refused in the same way, table untouched where Texte's must be. Both builds run these checks, so both should gain from it.

Texte and Txt2Seq take the same arguments and differ in the record they fill: 16 bytes with a label and a pen command, or 12 bytes with a command and a path number. The checks lean heavily on the first. The missing-text calls pass "Texte" as the export name, the refused-table case gives Texte a table set up for SeqPoint, and the overflow case judges only the outcome of textPoints. The reverse situations for Txt2Seq are not tried in those places.

Even where Txt2Seq is tried, it is held to less. For the empty and the blank text the Texte outcome must have an untouched table, but the Txt2Seq condition reads only result and cElements. A Txt2Seq that returned -100 with cElements 0 and still left a data block behind would pass. Adding seq.tableTouched to that condition closes the difference.

The larger need is the outlines themselves. The case just before the place where I add new ones compares Txt2Seq with Texte record by record, but probably for one plain text only. Spacing, style, holes and the choice of face can each go wrong on the way into the smaller record, and none of them is judged there.

The obvious route is to repeat every measurement on SeqPoint records. That would need a second TextPath, a second way of splitting paths and a second copy of each expected distance. I prefer exact comparison: if both exports give the same floats in the same order, whatever is measured on Texte's points holds for Txt2Seq's as well. No new metric of a font is needed.

A second route is to call both exports inside each existing case. I decide against it because one fault in Txt2Seq would then surface in many cases whose names speak of slants or advances. A list of calls in a case of its own names the fault once, with its text, face, spacing and style, and leaves the measuring cases as they are.

The comparison must not pass when both calls fail alike, for instance when neither export can be bound. So expectSameOutlines first asks for a positive Texte result, then for equal results, element counts and list sizes. Only after that does it index both lists with the same i. It reports the first differing record and returns, because one shifted letter would otherwise give a line for every later point.

Coordinates are compared exactly, which makes the message matter. Two floats can differ in their last bit and still look alike at the six digits a stream prints by default. recordText therefore uses a precision of 9, which is enough to tell any two floats apart. The expected command comes from the Texte record: 4 where the second character of Cde is C, the kept synchronisation point, and 0 otherwise, as the ABI header defines the two.

Path numbers need some care. I can rely on numbers that start at 0, but I do not want to claim that a hole's number equals its position in the output, since nothing I have in front of me settles that. The comparison therefore asks only that the number changes between two neighbours exactly where the label changes. The numbering check then collects one number per run, sorts them and expects 0, 1, 2 and so on. That still catches a skipped number, a repeated one and a path split into two runs.

Take "O", which has a hole and an outline. Suppose Txt2Seq gave both contours the number 0. The present lines around these places never ask it for an "O", so nothing reports it. Under the new lines expectNumberedPaths finds one run, collects the single number 0 and reports "'O': paths numbered 0, expected 0 to 1". It also finds that the run does not end on its start point, and the comparison with Texte reports the record where only the label changes.

Take "ll" at spacing 1.5 as a second input. With an advance of 11 the second letter belongs 16.5 to the right of the first. If Txt2Seq ignored the factor and put it at 11, a record of that letter would differ from Texte's, and the new case would print both positions. The spacings 0 and 2 are in the list for the same reason, and they catch a factor that is dropped or applied twice.

For the numbering texts I choose "L" with one contour, "O" with two, "l l" with two, and "lOl" and "OO" with four each. A blank must not use up a number, which "l l" shows, and a hole must not share its number with the outline or with the next letter, which the last two show. Closing is tested on the run itself: its last record must have the coordinates of its first, and a run of a single record counts as not closed.

The unusable input becomes two small templates, so that both exports go through the same lines. expectNothingWithoutText tries a null reference and a reference to a null text, and expects FERROVEC_E_NOTHING for both. expectOtherTableRefused sets the table up for the other export's record and expects FERROVEC_E_LOCK with no data block and a count of 0. Txt2Seq with a 16-byte table is the new half; the Texte half keeps its condition. The failure texts now begin with the export's name, since they would be ambiguous without it.

In the overflow case Txt2Seq gets the same four factors: NaN, both infinities and 3e38. The last one is finite as an argument but overflows once it is multiplied by an advance, so it shows whether the positions are tested and not just the argument. I expect the same -100 and an untouched table. I keep this outside the common comparison, because that one demands a positive result.

Comparing labels is now needed in two places, so sameLabel takes over the test that pathsOf makes with memcmp on four bytes. Comparing the two char16_t units gives the same answer, so pathsOf splits exactly as before. The existing case names stay. Both the 64-bit tests and the 32-bit check program go through runTextCases, so the new cases reach both builds without any change there. The file's opening comment also has to say that Txt2Seq is judged against Texte.

@@ -2,7 +2,8 @@
  * Checks the text exports Texte and Txt2Seq by measuring the outlines they return: distances
  * between letters, slant, stem width, direction and closing of each path. Each check calls
  * textPoints or textSeq, which give the library a fresh empty table and copy the records out
- * before destroying it; pathsOf then splits them by label for the measurements. The expected
+ * before destroying it; pathsOf then splits them by label for the measurements. Most of these are
+ * made on Texte alone, and Txt2Seq is then held against Texte record by record. The expected
  * distances come from the metrics of named fonts, so those fonts must be installed. The last
  * function records raw results of sample texts as bytes instead of judging them.
  */
@@ -94,6 +95,12 @@
 // Exact equality of the floats; pen and label are left out.
 bool samePoint(const PointPLT& a, const PointPLT& b) { return a.X == b.X && a.Y == b.Y; }
 
+// The same two 16-bit characters, which is what keeps neighbouring records on one path.
+bool sameLabel(const PointPLT& a, const PointPLT& b)
+{
+    return a.numSequence[0] == b.numSequence[0] && a.numSequence[1] == b.numSequence[1];
+}
+
 // Every point of `records` is one of `among`, and the other way round.
 bool samePointSets(const std::vector<PointPLT>& a, const std::vector<PointPLT>& b)
 {
@@ -115,6 +122,69 @@
 {
     return a.result > 0 && a.result == b.result && a.records.size() == b.records.size()
         && std::memcmp(a.records.data(), b.records.data(), a.records.size() * sizeof(PointPLT)) == 0;
+}
+
+// The arguments of one call, for checks that make the same call through both exports.
+struct TextCall {
+    const char* text;
+    const char* face; // may be null
+    float spacing;
+    std::int32_t style;
+};
+
+// Names a call in a failure message.
+std::string nameOf(const TextCall& call)
+{
+    return "'" + std::string(call.text) + "' in " + (call.face != nullptr ? call.face : "no named face")
+        + ", spacing " + number(call.spacing) + ", style " + std::to_string(call.style);
+}
+
+template <class Record>
+std::string summaryOf(const TextResult<Record>& got)
+{
+    return "result " + std::to_string(got.result) + ", cElements " + std::to_string(got.cElements);
+}
+
+// Nine digits tell any two floats apart. With the six of number() two records that differ in the
+// last bit would read the same.
+std::string recordText(float x, float y, int command)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << x << ", " << y << ") with command " << command;
+    return text.str();
+}
+
+// Makes one call through both exports and reports the first record in which they differ. Equal
+// points in equal order mean that whatever is measured on Texte holds for Txt2Seq too. Only the
+// first fault is told, since one shifted letter would shift every record after it.
+void expectSameOutlines(const FerrovecLibrary& lib, std::vector<std::string>& failures, const TextCall& call)
+{
+    const TextOutcome plt = textPoints(lib, call.text, call.face, call.spacing, call.style);
+    const SeqTextOutcome seq = textSeq(lib, call.text, call.face, call.spacing, call.style);
+    // The result must be positive, otherwise two calls that failed alike would pass as equal.
+    if (plt.result <= 0 || seq.result != plt.result || seq.cElements != plt.cElements
+        || seq.records.size() != plt.records.size()) {
+        failures.push_back(nameOf(call) + ": Txt2Seq " + summaryOf(seq) + "; Texte " + summaryOf(plt));
+        return;
+    }
+    for (std::size_t i = 0; i < plt.records.size(); ++i) {
+        const PointPLT& p = plt.records[i];
+        const SeqPoint& s = seq.records[i];
+        // A kept synchronisation point is "PC" in one record type and 4 in the other.
+        const int command = p.Cde[1] == u'C' ? 4 : 0;
+        if (s.X != p.X || s.Y != p.Y || s.command != command) {
+            failures.push_back(nameOf(call) + ": record " + std::to_string(i) + " of Txt2Seq is "
+                               + recordText(s.X, s.Y, s.command) + ", of Texte " + recordText(p.X, p.Y, command));
+            return;
+        }
+        // The number has to change exactly where the label does. Which number a path gets is left
+        // to expectNumberedPaths.
+        if (i > 0 && (s.pathNumber == seq.records[i - 1].pathNumber) != sameLabel(p, plt.records[i - 1])) {
+            failures.push_back(nameOf(call) + ": only one export starts a path at record " + std::to_string(i));
+            return;
+        }
+    }
 }
 
 // Puts the paths in reading order, so that index 0 is the leftmost letter whatever order the
@@ -163,6 +233,77 @@
     return {footHigh - footLow, top / std::max(tops, 1) - bottom / std::max(bottoms, 1)};
 }
 
+// Outlines `text` with Txt2Seq and checks its path numbers without asking Texte: `paths` runs of
+// one number each, the numbers 0 to `paths` - 1 each used once, and every run closed. The order in
+// which the numbers appear is left open.
+void expectNumberedPaths(const FerrovecLibrary& lib, std::vector<std::string>& failures, const char* text,
+                         std::size_t paths)
+{
+    const SeqTextOutcome seq = textSeq(lib, text, kFont);
+    const std::string what = "'" + std::string(text) + "': ";
+    std::vector<int> numbers; // one for each run
+    std::size_t start = 0;    // first record of the present run
+    for (std::size_t i = 0; i < seq.records.size(); ++i) {
+        const SeqPoint& s = seq.records[i];
+        if (i == 0 || s.pathNumber != seq.records[i - 1].pathNumber) {
+            numbers.push_back(s.pathNumber);
+            start = i;
+        }
+        const bool last = i + 1 == seq.records.size() || seq.records[i + 1].pathNumber != s.pathNumber;
+        // A run of one record would trivially end where it starts, so it counts as open.
+        if (last && (i == start || s.X != seq.records[start].X || s.Y != seq.records[start].Y))
+            failures.push_back(what + "path " + std::to_string(s.pathNumber) + " is not closed");
+    }
+    // Sorted, the numbers must equal their indexes. A number that returns in a later run stands
+    // twice in the list and breaks this, as a skipped one does.
+    std::sort(numbers.begin(), numbers.end());
+    bool complete = numbers.size() == paths;
+    for (std::size_t k = 0; complete && k < numbers.size(); ++k)
+        complete = numbers[k] == static_cast<int>(k);
+    if (!complete) {
+        std::string list;
+        for (const int n : numbers)
+            list += " " + std::to_string(n);
+        failures.push_back(what + "paths numbered" + list + ", expected 0 to " + std::to_string(paths - 1));
+    }
+}
+
+// Calls an export without a text, in both forms a caller can produce. `Record` must be the type
+// that the export fills.
+template <class Record>
+void expectNothingWithoutText(const FerrovecLibrary& lib, const char* exportName, std::vector<std::string>& failures)
+{
+    SafeArray table = emptyTable(sizeof(Record));
+    std::vector<Record> records;
+    // Here the reference itself is null, further down a valid reference leads to a null text.
+    // textPoints and textSeq always pass the address of their argument, so the first form needs a
+    // direct call.
+    const char* const* noText = nullptr;
+    if (callText(lib, exportName, table, noText, kFont, 1.0f, 0, records) != FERROVEC_E_NOTHING)
+        failures.push_back(std::string(exportName) + ": no text reference is not -100");
+    const char* nullText = nullptr;
+    if (callText(lib, exportName, table, &nullText, kFont, 1.0f, 0, records) != FERROVEC_E_NOTHING)
+        failures.push_back(std::string(exportName) + ": a null text is not -100");
+    SafeArrayDestroyData(&table);
+}
+
+// Gives an export that fills `Record` a table set up for `Other`. The export must notice the
+// element size before it allocates anything: the data pointer and the count both have to stay as
+// they were.
+template <class Record, class Other>
+void expectOtherTableRefused(const FerrovecLibrary& lib, const char* exportName, std::vector<std::string>& failures)
+{
+    static_assert(sizeof(Record) != sizeof(Other), "the two record sizes must differ");
+    SafeArray table = emptyTable(sizeof(Other));
+    std::vector<Record> records;
+    const char* text = "L";
+    const std::int32_t result = callText(lib, exportName, table, &text, kFont, 1.0f, 0, records);
+    if (result != FERROVEC_E_LOCK || table.pvData != nullptr || table.cElements != 0)
+        failures.push_back(std::string(exportName) + ": result " + std::to_string(result) + " on a "
+                           + std::to_string(sizeof(Other)) + "-byte table");
+    SafeArrayDestroyData(&table);
+}
+
 // Checks run in this order and share nothing but the library. Where a wrong count would make the
 // following indexes invalid, a check reports it and returns early.
 const TextCase kTextCases[] = {
@@ -174,33 +315,18 @@
                  f.push_back("'" + std::string(text) + "': result " + std::to_string(got.result)
                              + (got.tableTouched ? ", table filled" : ""));
              const SeqTextOutcome seq = textSeq(lib, text, kFont);
-             if (seq.result != FERROVEC_E_NOTHING || seq.cElements != 0)
-                 f.push_back("Txt2Seq '" + std::string(text) + "': result " + std::to_string(seq.result));
-         }
-         SafeArray table = emptyTable(sizeof(PointPLT));
-         std::vector<PointPLT> records;
-         // Here the reference itself is null, further down a valid reference leads to a null text.
-         // textPoints always passes the address of its argument, so the first form needs a direct
-         // call.
-         const char* const* noText = nullptr;
-         if (callText(lib, "Texte", table, noText, kFont, 1.0f, 0, records) != FERROVEC_E_NOTHING)
-             f.push_back("no text reference is not -100");
-         const char* nullText = nullptr;
-         if (callText(lib, "Texte", table, &nullText, kFont, 1.0f, 0, records) != FERROVEC_E_NOTHING)
-             f.push_back("a null text is not -100");
+             if (seq.result != FERROVEC_E_NOTHING || seq.tableTouched || seq.cElements != 0)
+                 f.push_back("Txt2Seq '" + std::string(text) + "': result " + std::to_string(seq.result)
+                             + (seq.tableTouched ? ", table filled" : ""));
+         }
+         expectNothingWithoutText<PointPLT>(lib, "Texte", f);
+         expectNothingWithoutText<SeqPoint>(lib, "Txt2Seq", f);
      }},
     {"a table for other records is refused untouched",
      [](const FerrovecLibrary& lib, std::vector<std::string>& f) {
-         // The table is set up for the records of Txt2Seq and given to Texte, which must notice
-         // the element size before it allocates anything: the data pointer and the count both have
-         // to stay as they were.
-         SafeArray table = emptyTable(sizeof(SeqPoint));
-         std::vector<PointPLT> records;
-         const char* text = "L";
-         const std::int32_t result = callText(lib, "Texte", table, &text, kFont, 1.0f, 0, records);
-         if (result != FERROVEC_E_LOCK || table.pvData != nullptr || table.cElements != 0)
-             f.push_back("result " + std::to_string(result) + " on a 12-byte table");
-         SafeArrayDestroyData(&table);
+         // Each export gets the table that is right for the other one.
+         expectOtherTableRefused<PointPLT, SeqPoint>(lib, "Texte", f);
+         expectOtherTableRefused<SeqPoint, PointPLT>(lib, "Txt2Seq", f);
      }},
     {"one contour of straight edges: one closed path",
      [](const FerrovecLibrary& lib, std::vector<std::string>& f) {
@@ -349,6 +475,9 @@
              const TextOutcome got = textPoints(lib, "Hello", kFont, spacing);
              if (got.result != FERROVEC_E_NOTHING || got.tableTouched)
                  f.push_back("spacing " + number(spacing) + ": result " + std::to_string(got.result));
+             const SeqTextOutcome seq = textSeq(lib, "Hello", kFont, spacing);
+             if (seq.result != FERROVEC_E_NOTHING || seq.tableTouched)
+                 f.push_back("Txt2Seq spacing " + number(spacing) + ": result " + std::to_string(seq.result));
          }
      }},
     {"a family without italic and bold faces: slanted and emboldened as fontconfig asks",
@@ -411,6 +540,53 @@
              if (s.X != plt.records[i].X || s.Y != plt.records[i].Y)
                  f.push_back("record " + std::to_string(i) + " is not where Texte puts it");
          }
+     }},
+    {"Txt2Seq numbers every contour on its own, holes included, and closes it",
+     [](const FerrovecLibrary& lib, std::vector<std::string>& f) {
+         // "L" and "l" have one contour, "O" has two. A blank must not use up a number, and a hole
+         // must not share one with its outline or with the next letter.
+         const std::pair<const char*, std::size_t> texts[] = {
+             {"L", 1}, {"O", 2}, {"l l", 2}, {"lOl", 4}, {"OO", 4},
+         };
+         for (const auto& [text, paths] : texts)
+             expectNumberedPaths(lib, f, text, paths);
+     }},
+    {"Txt2Seq gives the points of Texte whatever the spacing, style and face",
+     [](const FerrovecLibrary& lib, std::vector<std::string>& f) {
+         const char* symbols = "Standard Symbols PS";
+         // Longer than the 31 bytes of a face name that count.
+         const std::string longName = std::string(kFont) + std::string(31 - std::strlen(kFont), ' ') + "Gothic";
+         // The situations in which the other checks measure Texte, so that their findings hold for
+         // Txt2Seq as well.
+         const TextCall calls[] = {
+             // contours and blanks
+             {"L", kFont, 1.0f, 0},
+             {"O", kFont, 1.0f, 0},
+             {"l l", kFont, 1.0f, 0},
+             {"  lL", kFont, 1.0f, 0},
+             // spacing
+             {"ll", kFont, 0.0f, 0},
+             {"ll", kFont, 1.5f, 0},
+             {"ll", kFont, 2.0f, 0},
+             {"sss", "DejaVu Serif", 1.5f, 0},
+             // styles, the last two with bits that do not count
+             {"Rl", kFont, 1.0f, 0},
+             {"Rl", kFont, 1.0f, 1},
+             {"Rl", kFont, 1.0f, 2},
+             {"Rl", kFont, 1.0f, 3},
+             {"Rl", kFont, 1.0f, 6},
+             {"Rl", kFont, 1.0f, -3},
+             // a family that has to be slanted and emboldened
+             {"+", symbols, 1.0f, 0},
+             {"+", symbols, 1.0f, 1},
+             {"+", symbols, 1.0f, 2},
+             // faces that fontconfig has to choose
+             {"L", "No Such Face Anywhere", 1.0f, 0},
+             {"L", nullptr, 1.0f, 0},
+             {"R", longName.c_str(), 1.0f, 0},
+         };
+         for (const TextCall& call : calls)
+             expectSameOutlines(lib, f, call);
      }},
     {"a face the machine lacks: fontconfig's choice; a long name is cut at 31 bytes",
      [](const FerrovecLibrary& lib, std::vector<std::string>& f) {
@@ -512,9 +688,9 @@
 {
     std::vector<TextPath> paths;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        // Four bytes are the label's two 16-bit characters. The first record has no predecessor
-        // and opens a path by itself, which also makes back() valid below.
-        if (i == 0 || std::memcmp(records[i].numSequence, records[i - 1].numSequence, 4) != 0)
+        // The first record has no predecessor and opens a path by itself, which also makes back()
+        // valid below.
+        if (i == 0 || !sameLabel(records[i], records[i - 1]))
             paths.emplace_back();
         paths.back().records.push_back(records[i]);
     }
